The registry tests barely check what happens to a record that is edited or abandoned. In the model registry, no test saves a new title, kind and text over an existing model, and no test cancels a model that was just included. The contract tests say that cancel and delete ask first, yet they only answer Yes to the delete. Please cover a saved edit and a cancelled edit or include for both registries, and a refused delete for contracts. Check the table as well as the form, so that duplicated, lost or half-written records are caught.

The comment in the contract test that reads "Cancel and delete ask as in the model registry" is what draws my attention. Below it, the test answers Yes to "Deseja excluir este modelo?", accepts "Modelo removido." and counts the rows. Nothing there presses "Cancelar", and nothing answers No. The comment therefore promises two behaviours and a question that can be refused, while the code exercises one of them with one answer.

The consequence is concrete. Suppose the contract form ignored the answer and deleted anyway. Under the present lines the script says Yes, the contract goes and the count is 2, so the test passes. With a No answered first and a count of 3 expected before the Yes, the same fault leaves 2 rows at the first count and the test fails at the right place.

The model registry has a related gap around its cancel test. It types "Outro título" over "Anamnese cardiológica", cancels with Yes and checks that the title box shows the stored title again. That is a statement about the form only. If the typed title had already been posted and the box were merely reset, this check alone would not notice. Asking the table for "Outro título" and expecting no row closes that, and the fixture's `stored()` already returns an empty list for an absent title.

The successful edit matters most. The test that hands a doctor's prescription to the clinic saves through "Alterar", but it looks at the owner columns and not at the number of rows. A form that inserted a copy for the clinic instead of updating the row could leave the doctor's original behind, and `stored()` reads only the first row of a title. Comparing `models()` before and after the save catches that copy whichever row the query happens to return.

That check still says nothing about the fields a user edits most, so I also want a case that changes title, kind and text together. It opens "Anamnese cardiológica", retitles it "Receita revisada", picks kind R and appends a sentence. Afterwards the old title must be absent, the new one present with `Med_ID` 1, a null `Cli_ID` and kind R, and the count unchanged. The data layer describes an update as one that must match exactly one row, so the count is a fair thing to expect.

For the text I compare only the ending. `typeInEditor` moves the caret to the end and types there, so the plain text of the stored RTF has to finish with "Retornar em 10 dias.". Comparing the whole text would tie the test to the wording of the demo rows and to how trailing paragraphs are converted, neither of which is the subject here. The ending proves that the edited memo reached the column.

A cancelled include deserves its own case instead of a few more steps in the existing cancel test, because the dataset is in another state. There is no stored record to fall back to, so the right result is simply that nothing was added. Answering No has to leave the dataset in Insert with "Modelo abandonado" still in the box. Answering Yes has to return it to Browse, with the row count as before and the list equal to `kDoMedico1`. Comparing the complete list also catches a blank or leftover entry.

For contracts I need the same tools that the model fixture has: one that reads a saved row by title, one that counts and one that goes to a record by its full title. I put them in the contract fixture. Sharing them through a common base is tempting, but the tables differ. The contract row read here consists of `Cli_ID`, `ModData` and `Mod_Texto`, with no doctor and no kind, so a shared reader would need parameters for nearly everything it does. Three short members are easier to read.

The include test then reads its saved contract through that reader instead of a query written out in the body. The three expectations stay the same: clinic 1, the date 12/12/2026 and the text "Eu, $%NOMEPACIENTE". The size check takes over from the assertion that the query finds a row, so a missing contract still stops the test before its columns are read.

The count is limited to clinic 1, as the present final check is. There is a trap with titles, though. The reader searches by title across the whole table, and another clinic could own a contract with the same title as one of the demo contracts. So in the contract edit I do not claim that the old title has vanished from the table. I check that it has left the displayed list, that the new title is stored and that clinic 1 has as many contracts as before. Together these rule out a second row for that clinic.

The contract edit uses "Termo de consentimento para exames". After the title becomes "Termo revisado" and " Li e concordo." is typed at the end, the stored text must finish with the new sentence and still contain "$%NOMEPACIENTE". The preview test expects that placeholder in the same contract, so its survival shows that the earlier text was kept rather than replaced by the typed words. I leave the date out of this case, because whether an edit should stamp `ModData` again is not settled by anything the tests state today.

The contract cancel case covers both states in turn: an edit refused and then confirmed, followed by an include refused and then confirmed. Going straight from the cancelled edit to "Incluir" also shows that the form is usable again, since the next check expects Insert. For the question itself I match only "Deseja cancelar". The wording is probably identical to the model registry's, but the purpose is that the form asks, and `answerMessageBox` accepts a fragment. A box that never appears still fails, because an unused script is reported when the dialogs object goes out of scope.

Some of this rests on inference. The contract form probably names its buttons `btnAlterar` and `btnCancelar`, as the model form does, given that its other controls follow the same names and the existing comment equates the two. `FormDriver` throws with the name in its message when it finds no such control, so a wrong assumption would be obvious and not silently skipped.

Nothing in the program has to change for these cases, and no existing expectation is relaxed. What they should pin down, for both registries, is that a saved edit rewrites one row, a cancelled edit or include writes nothing, and No leaves everything where it was. The only comment that needs rewording is the one that promised the cancel. It now speaks of the delete alone, since the cancel gets a test of its own.

@@ -300,6 +300,7 @@
     EXPECT_EQ(color(QStringLiteral("Atestado geral"), Qt::ForegroundRole), QColor(0x80, 0x00, 0x00));
 
     // Dr. José Araújo's prescription becomes the clinic's.
+    const int before = models();
     chooseDoctor(1);
     locate(QStringLiteral("Receita de analgésico"));
     drive().click(QStringLiteral("btnAlterar"));
@@ -314,6 +315,8 @@
     // owners.
     EXPECT_TRUE(row[0].isNull());
     EXPECT_EQ(row[1].toLongLong(), 1);
+    // Handed over, not copied: the doctor keeps no second row.
+    EXPECT_EQ(models(), before);
     // "Alterar" on a clinic's model shows the mark.
     FormDriver::click(f()->ckbTodosMedicos);
     locate(QStringLiteral("Atestado de repouso (clínica)"));
@@ -363,6 +366,50 @@
     // table.
     EXPECT_EQ(stored(QStringLiteral("Anamnese cardiológica")).value(0).toLongLong(), 1);
     EXPECT_TRUE(stored(QStringLiteral("Anamnese perdida")).isEmpty());
+}
+
+// An edit has to rewrite the row it was opened on. A second row under the new title would look
+// like a good save in the form, so the table is counted as well.
+TEST_F(CadastroModelo, AlterarRewritesTheSameModelAndKeepsItsOwner)
+{
+    open();
+    chooseDoctor(1);
+    const int before = models();
+    locate(QStringLiteral("Anamnese cardiológica"));
+    drive().click(QStringLiteral("btnAlterar"));
+    drive().replace(QStringLiteral("edtTitulo"), QStringLiteral("Receita revisada"));
+    chooseKind('R');
+    typeInEditor(f()->editor, QStringLiteral(" Retornar em 10 dias."));
+    dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Modelo gravado."));
+    drive().click(QStringLiteral("btnSalvar"));
+    EXPECT_EQ(ds()->state(), Dataset::State::Browse);
+    EXPECT_EQ(models(), before);
+    EXPECT_TRUE(stored(QStringLiteral("Anamnese cardiológica")).isEmpty());
+    const QVariantList row = stored(QStringLiteral("Receita revisada"));
+    ASSERT_EQ(row.size(), 4);
+    EXPECT_EQ(row[0].toLongLong(), 1);
+    EXPECT_TRUE(row[1].isNull());
+    EXPECT_EQ(row[2].toString(), QStringLiteral("R"));
+    // Only the ending is compared, so the test does not depend on the wording of the demo row.
+    EXPECT_TRUE(Rtf::plainText(row[3].toString()).endsWith(QStringLiteral("Retornar em 10 dias.")));
+}
+
+TEST_F(CadastroModelo, ACancelledIncludeLeavesNoRow)
+{
+    open();
+    chooseDoctor(1);
+    const int before = models();
+    drive().click(QStringLiteral("btnIncluir"));
+    drive().type(QStringLiteral("edtTitulo"), QStringLiteral("Modelo abandonado"));
+    dialogs.answerMessageBox(Dialogs::No, QStringLiteral("Deseja cancelar as alterações/inclusões?"));
+    drive().click(QStringLiteral("btnCancelar"));
+    EXPECT_EQ(ds()->state(), Dataset::State::Insert);
+    EXPECT_EQ(drive().text(QStringLiteral("edtTitulo")), QStringLiteral("Modelo abandonado"));
+    dialogs.answerMessageBox(Dialogs::Yes, QStringLiteral("Deseja cancelar as alterações/inclusões?"));
+    drive().click(QStringLiteral("btnCancelar"));
+    EXPECT_EQ(ds()->state(), Dataset::State::Browse);
+    EXPECT_EQ(models(), before);
+    EXPECT_EQ(titlesOf(ds()), kDoMedico1);
 }
 
 TEST_F(CadastroModelo, CancelAndDeleteAskFirst)
@@ -381,6 +428,8 @@
     EXPECT_EQ(ds()->state(), Dataset::State::Browse);
     // After the cancel the edit box shows the stored title again, not the typed one.
     EXPECT_EQ(drive().text(QStringLiteral("edtTitulo")), QStringLiteral("Anamnese cardiológica"));
+    // The typed title never reached the table either.
+    EXPECT_TRUE(stored(QStringLiteral("Outro título")).isEmpty());
 
     dialogs.answerMessageBox(Dialogs::No, QStringLiteral("Deseja excluir este modelo?"));
     drive().click(QStringLiteral("btnExcluir"));
@@ -539,6 +588,27 @@
         TestSession::loginAs(TestSession::User::FuncionarioTodos);
         form = DocumentForms::open(QStringLiteral("ContratoseInformativos1"));
     }
+    // The title must be the full one, as in the model registry's fixture.
+    void locate(const QString &title) const
+    {
+        drive().replace(QStringLiteral("edtLocalizar"), title);
+        drive().click(QStringLiteral("btnLocalizar"));
+        ASSERT_EQ(f()->dscontratomodelo()->value(QStringLiteral("Mod_Titulo")).toString(), title);
+    }
+    // The saved row: 0 Cli_ID, 1 ModData, 2 Mod_Texto; an empty list for an absent title. It
+    // searches every clinic's contracts, so it suits titles that only the test itself writes.
+    static QVariantList stored(const QString &title)
+    {
+        QSqlQuery q(TestDatabase::connection());
+        q.prepare(QStringLiteral("SELECT Cli_ID, ModData, Mod_Texto FROM contrato_modelo WHERE Mod_Titulo=?"));
+        q.addBindValue(title);
+        EXPECT_TRUE(q.exec());
+        if (!q.next())
+            return {};
+        return {q.value(0), q.value(1), q.value(2)};
+    }
+    // The head office's contracts.
+    static int contracts() { return scalar(QStringLiteral("SELECT COUNT(*) FROM contrato_modelo WHERE Cli_ID=1")).toInt(); }
     TModelosContratosInformativos *f() const { return qobject_cast<TModelosContratosInformativos *>(form.get()); }
     FormDriver drive() const { return FormDriver(form.get()); }
 
@@ -582,21 +652,72 @@
     trigger(f()->PopupMenu1, QStringLiteral("$%NOMEPACIENTE"));
     dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Modelo gravado."));
     drive().click(QStringLiteral("btnSalvar"));
-    QSqlQuery q(TestDatabase::connection());
-    ASSERT_TRUE(q.exec(QStringLiteral(
-        "SELECT Cli_ID, ModData, Mod_Texto FROM contrato_modelo WHERE Mod_Titulo='Autorização de procedimento'")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toLongLong(), 1);
-    EXPECT_EQ(q.value(1).toDate(), QDate(2026, 12, 12));
-    EXPECT_EQ(Rtf::plainText(q.value(2).toString()), QStringLiteral("Eu, $%NOMEPACIENTE"));
-
-    // Cancel and delete ask as in the model registry.
+    const QVariantList row = stored(QStringLiteral("Autorização de procedimento"));
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_EQ(row[0].toLongLong(), 1);
+    EXPECT_EQ(row[1].toDate(), QDate(2026, 12, 12));
+    EXPECT_EQ(Rtf::plainText(row[2].toString()), QStringLiteral("Eu, $%NOMEPACIENTE"));
+
+    // Delete asks as in the model registry, and No keeps the contract.
+    dialogs.answerMessageBox(Dialogs::No, QStringLiteral("Deseja excluir este modelo?"));
+    drive().click(QStringLiteral("btnExcluir"));
+    EXPECT_EQ(contracts(), 3);
     dialogs.answerMessageBox(Dialogs::Yes, QStringLiteral("Deseja excluir este modelo?"));
     dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Modelo removido."));
     drive().click(QStringLiteral("btnExcluir"));
     // The contract just saved is the current record and the one deleted, which brings the clinic
     // back from three rows to the two listed at the start.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM contrato_modelo WHERE Cli_ID=1")).toInt(), 2);
+    EXPECT_EQ(contracts(), 2);
+}
+
+TEST_F(ContratosInformativos, AlterarRewritesTheSameContract)
+{
+    const QString title = QStringLiteral("Termo de consentimento para exames");
+    const int before = contracts();
+    locate(title);
+    drive().click(QStringLiteral("btnAlterar"));
+    drive().replace(QStringLiteral("edtTitulo"), QStringLiteral("Termo revisado"));
+    typeInEditor(f()->editor, QStringLiteral(" Li e concordo."));
+    dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Modelo gravado."));
+    drive().click(QStringLiteral("btnSalvar"));
+    EXPECT_EQ(contracts(), before);
+    EXPECT_FALSE(titlesOf(f()->dscontratomodelo()).contains(title));
+    const QVariantList row = stored(QStringLiteral("Termo revisado"));
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_EQ(row[0].toLongLong(), 1);
+    // The placeholder belongs to the earlier text, which the typed sentence must only follow.
+    const QString text = Rtf::plainText(row[2].toString());
+    EXPECT_TRUE(text.contains(QStringLiteral("$%NOMEPACIENTE"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Li e concordo."))) << text.toStdString();
+}
+
+// An edit first and then an include, each refused once before it is cancelled.
+TEST_F(ContratosInformativos, CancelAsksFirstAndWritesNothing)
+{
+    const QString title = QStringLiteral("Termo de consentimento para exames");
+    locate(title);
+    Dataset *ds = f()->dscontratomodelo();
+    const QStringList listed = titlesOf(ds);
+    drive().click(QStringLiteral("btnAlterar"));
+    drive().replace(QStringLiteral("edtTitulo"), QStringLiteral("Outro título"));
+    dialogs.answerMessageBox(Dialogs::No, QStringLiteral("Deseja cancelar"));
+    drive().click(QStringLiteral("btnCancelar"));
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    dialogs.answerMessageBox(Dialogs::Yes, QStringLiteral("Deseja cancelar"));
+    drive().click(QStringLiteral("btnCancelar"));
+    EXPECT_EQ(drive().text(QStringLiteral("edtTitulo")), title);
+    EXPECT_TRUE(stored(QStringLiteral("Outro título")).isEmpty());
+
+    drive().click(QStringLiteral("btnIncluir"));
+    drive().type(QStringLiteral("edtTitulo"), QStringLiteral("Contrato abandonado"));
+    dialogs.answerMessageBox(Dialogs::No, QStringLiteral("Deseja cancelar"));
+    drive().click(QStringLiteral("btnCancelar"));
+    EXPECT_EQ(ds->state(), Dataset::State::Insert);
+    dialogs.answerMessageBox(Dialogs::Yes, QStringLiteral("Deseja cancelar"));
+    drive().click(QStringLiteral("btnCancelar"));
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(titlesOf(ds), listed);
+    EXPECT_EQ(contracts(), 2);
 }
 
 TEST_F(ContratosInformativos, PreviewShowsTheTitleAndThePlaceholdersUnfilled)
